The layering test's file check judges the order of a file's includes but says nothing when a file includes the same header twice. Such repeats creep in when includes are sorted or merged, and they mislead anyone who reads the list to see what a file depends on.

Report a header that the file has already included unconditionally, and name the line of that earlier include. A Qt header written with its module folder counts as the same header. Alternative branches of an #if may name the same header, and table files such as .def or .inc may be included repeatedly. Existing messages keep their wording.

fileViolations starts from nameViolations and orderViolations, then checks the number of lines, the #pragma once of a header and the words on each line. The only one of these steps that handles includes is orderViolations. It passes each include that it does not skip to groupOf together with the own header, so what it knows about an include is the group it belongs to. Nothing there remembers which headers came earlier, and a second include of the same header is not recognised as one.

A repeated include is harmless to the compiler, which is why it survives. It is not harmless to a reader, who takes the include list as the statement of what a file depends on. It also makes a dependency harder to drop, because somebody takes out one of the two and believes the job is done. The file check already looks at includes, so this is the natural place to catch it.

Take a file a/b.cpp with "a/b.h" on line 1, a blank line 2, <QString> on line 3, <QVector> on line 4 and <QtCore/QString> on line 5. Today the repeat itself yields no message, since no step compares the header on line 5 with the one on line 3. With the new check the result contains "a/b.cpp:5: QtCore/QString: already included on line 3". The message stands at the superfluous include and points back to the one that should stay.

The first decision is what makes two includes the same header. Comparing include.path alone would miss the example above, because <QtCore/QString> and <QString> are different strings. headerName therefore takes a leading Qt module folder off an angle include and leaves a quoted path untouched. It does not look at the quoting otherwise, so a project path in quotes and the same path in angle brackets give one name. That suits paths written from the root, which name one file either way.

The second decision concerns conditional code. A file may include <QProcess> on line 2 under #ifdef and again on line 4 after #else, and exactly one of the two takes effect. Reporting line 4 would ask the author to break one of the branches. Ignoring every include inside a conditional block would be too lenient, though: if <QProcess> has already been included unconditionally further up, a later include inside an #ifdef brings nothing whichever way the condition goes.

So I remember a header only when its include stands outside of any #if block, and I compare every later include of a header with what is remembered, conditional or not. In the #ifdef and #else example nothing is remembered at line 2, so line 4 passes. With an unconditional <QProcess> above the block, both conditional includes are reported and both name that line. If the conditional include comes first and an unconditional one follows, neither is reported, because the later one is still needed when the condition is false.

To know which lines are conditional, conditionalLines walks the text and counts the depth of open blocks. Its opening expression matches #if, #ifdef and #ifndef with one pattern, and #include does not match it because the letters after the hash differ. Only #endif lowers the depth, so #else and #elif stay inside the block without any handling of their own. Nested blocks work because the depth is a number and not a flag.

That walk should not read the raw text. A comment that mentions #if at the start of a line would open a block that never closes, and every repeat of a header first included below it would go unnoticed. fileViolations already computes codeOnly(text) for its later checks, with comments and strings blanked and line breaks kept, so the line numbers still match those in Include. The call therefore belongs directly after code is computed, and the text is not blanked a second time.

The third decision is what counts as a header at all. Some files are written to be included several times with a different macro each time, and they usually end in .def or .inc. bringsHeader looks at the last part of the path and accepts a name without any dot, such as QString or vector, and a name ending in .h or .hpp. Anything else is left out, so a second "a/keys.def" gives no message. What moc generates for a source, typically a .moc file, falls out of the check by the same rule.

I keep this separate from orderViolations, although that function already has a loop over the includes. That loop skips a quoted include without a slash, because moc output belongs to no group, and the new check does not want that exception. A quoted "QString" beside <QString> is a repeat like any other. Mixing two sets of exceptions in one loop would make both harder to read, while a function of its own has a single question to answer.

Both functions do need the same list of includes and the same beginning for their messages. The list moves up into fileViolations, which parses it once and passes it to both. The "%1:%2: %3: " prefix becomes whereOf, so an include is located in the same form whichever check complains. The prefix is built from the same three values as before, so the messages about include order read exactly as they do today.

For callers the visible difference is extra entries in the returned list when a file repeats a header. They come after the message about the length and before the one about #pragma once, and the entries around them keep their relative order. A repeat can also break the include order, for instance when a header returns after a later group. Then both messages can appear, and I leave it so, because suppressing the order message would change a result that exists today.

The layering test joins the result of fileViolations with that of includeViolations, so a source in the tree that repeats a header will now fail it. That is the purpose, but the tree still has to be checked for such files. I expect few or none, and the exceptions for branches and tables should keep legitimate cases quiet. One case remains a matter of judgement: including <cassert> again after changing NDEBUG has a meaning in C++, and it would be reported. That is rare enough not to deserve an exception.

Tests should pin down the plain repeat with both line numbers in the message, and the pair <QString> and <QtCore/QString>. They should also cover the two branches of an #ifdef staying silent, the same branches being reported after an unconditional include, and a .def file included twice without a message. One more case is worth having: a comment line that begins with #if above two identical includes, which must still be reported, because it proves that the walk reads the blanked text. A header included three times should give two messages that both name the first line.

@@ -2,6 +2,7 @@
 
 #include "tests/layering/source_text.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QVector>
 
@@ -75,19 +76,65 @@
     return qt.match(include.path).hasMatch() ? Group::Qt : Group::Standard;
 }
 
-QStringList orderViolations(const QString &path, const QString &text, bool hasOwnHeader)
+/// How a message about an include begins.
+QString whereOf(const QString &path, const Include &include)
+{
+    return QStringLiteral("%1:%2: %3: ").arg(path).arg(include.line).arg(include.path);
+}
+
+/// Whether an include names a header. Tables such as .def and .inc files are made to be included
+/// several times, and what moc made is no header either.
+bool bringsHeader(const Include &include)
+{
+    static const QRegularExpression header(QStringLiteral("(^[^.]+|\\.h|\\.hpp)$"));
+    return header.match(include.path.section(QLatin1Char('/'), -1)).hasMatch();
+}
+
+/// The name that all includes of one header share: <QtCore/QString> is <QString>, and a path means
+/// the same file in quotes and in angle brackets.
+QString headerName(const Include &include)
+{
+    static const QRegularExpression qtModule(QStringLiteral("^Qt[A-Za-z0-9]*/"));
+    QString name = include.path;
+    if (!include.quoted)
+        name.remove(qtModule);
+    return name;
+}
+
+/// Says for each line whether it stands inside an #if block. `code` comes from codeOnly, so that a
+/// directive named in a comment or a string opens no block.
+QVector<bool> conditionalLines(const QString &code)
+{
+    // The first matches #if, #ifdef and #ifndef alike; #else and #elif stay inside their block.
+    static const QRegularExpression opening(QStringLiteral("^\\s*#\\s*if"));
+    static const QRegularExpression closing(QStringLiteral("^\\s*#\\s*endif\\b"));
+    const QStringList lines = code.split(QLatin1Char('\n'));
+    QVector<bool> conditional;
+    conditional.reserve(lines.size());
+    int depth = 0;
+    for (const QString &line : lines) {
+        if (opening.match(line).hasMatch())
+            ++depth;
+        else if (closing.match(line).hasMatch())
+            --depth;
+        conditional.append(depth > 0);
+    }
+    return conditional;
+}
+
+QStringList orderViolations(const QString &path, const QString &text, const QVector<Include> &includes,
+                            bool hasOwnHeader)
 {
     QString ownHeader = path;
     ownHeader.replace(QRegularExpression(QStringLiteral("\\.cpp$")), QStringLiteral(".h"));
     const QStringList lines = text.split(QLatin1Char('\n'));
-    const QVector<Include> includes = includesOf(text);
     QStringList violations;
     const Include *previous = nullptr;
     for (const Include &include : includes) {
         // What moc made stands at the end of the file and belongs to no group.
         if (include.quoted && !include.path.contains(QLatin1Char('/')))
             continue;
-        const QString where = QStringLiteral("%1:%2: %3: ").arg(path).arg(include.line).arg(include.path);
+        const QString where = whereOf(path, include);
         const Group group = groupOf(include, ownHeader);
         // Only the first counted include is checked for being the own header, and only in a .cpp
         // file that has one.
@@ -112,6 +159,30 @@
     return violations;
 }
 
+/// One line for each include of a header that the file has already included unconditionally.
+QStringList repeatViolations(const QString &path, const QVector<Include> &includes, const QString &code)
+{
+    const QVector<bool> conditional = conditionalLines(code);
+    QHash<QString, int> firstLines;
+    QStringList violations;
+    for (const Include &include : includes) {
+        if (!bringsHeader(include))
+            continue;
+        const QString name = headerName(include);
+        const auto first = firstLines.constFind(name);
+        if (first != firstLines.constEnd()) {
+            violations.append(whereOf(path, include)
+                              + QStringLiteral("already included on line %1").arg(first.value()));
+            continue;
+        }
+        // An include inside an #if block may not take effect, so a later one can still be needed:
+        // the other branch, or the code after the block, may name the same header.
+        if (!conditional.value(include.line - 1))
+            firstLines.insert(name, include.line);
+    }
+    return violations;
+}
+
 QStringList nameViolations(const QString &path)
 {
     // Only the file name after the last slash must be snake case.
@@ -132,7 +203,8 @@
 
 QStringList fileViolations(const QString &path, const QString &text, bool hasOwnHeader)
 {
-    QStringList violations = nameViolations(path) + orderViolations(path, text, hasOwnHeader);
+    const QVector<Include> includes = includesOf(text);
+    QStringList violations = nameViolations(path) + orderViolations(path, text, includes, hasOwnHeader);
 
     // Counting newlines means a last line without one is not counted.
     const int length = text.count(QLatin1Char('\n'));
@@ -140,6 +212,8 @@
         violations.append(QStringLiteral("%1: %2 lines, at most %3").arg(path).arg(length).arg(maximumLines));
 
     const QString code = codeOnly(text);
+    violations += repeatViolations(path, includes, code);
+
     // The check looks at codeOnly's text with leading whitespace trimmed, not at the raw text.
     if (isHeader(path) && !code.trimmed().startsWith(QLatin1String("#pragma once")))
         violations.append(path + QStringLiteral(": a header begins with #pragma once"));
